The test pictures depend on the pixel writer and the pixel reader agreeing about how each depth stores its colours, but each spells out that layout for itself, so the two can drift apart. Gray pictures below 8 bits are already wrong: the writer produces indices too large for the depth, which overwrite neighbouring pixels. Keep the storage rules in one place for both directions, and make 1-bit and 4-bit gray pictures show the scene. Comparing two bitmaps should also stop working out the layout again for every pixel. Other pictures, colours and comparison results must stay exactly as they are.

PutColor and ColorAt are two halves of one contract. PutColor decides which byte holds red, how a 5-5-5 word is packed and when the fourth channel is alpha, and ColorAt decides all of that again from the same BITMAPHANDLE fields. Both contain their own test for ORDER_RGB, their own choice between bytes 0 and 2, their own `bits / 8` pixel size and their own reading of BITMAP_FLAG_ALPHA. Nothing ties the two together except that somebody wrote them to match.

That matters more here than in ordinary code, because these helpers are the ruler that the file library's tests measure with. The round-trip tests compare a source picture with a loaded one through DifferentPixels and Psnr, and others check single pixels with ColorAt. If the writer and the reader disagree about a depth, a test fails for a reason that has nothing to do with the library, or passes while looking at the wrong channel.

There is already one place where the writer goes wrong. In the branch for depths up to 8 bits, a gray bitmap gets `Narrow(color.green)` as its index, which is the high byte of green and can be anything from 0 to 255. That is right for 8 bits. For 4 bits the largest index is 15 and for 1 bit it is 1, yet the same byte goes to SetIndex, whose own comment says that the index is expected to fit in `bits`.

Take a 4-bit gray byte that starts at zero, where pixel 0 has green 0 and pixel 1 has green 65535. Pixel 0 writes index 0 and the byte stays 0x00. Pixel 1 has shift 0 and index 255, so the byte becomes 0xFF. GetIndex then returns 15 for both pixels, although pixel 0 should be black. With the index reduced to the top four bits of green, pixel 1 writes 15, the byte is 0x0F, and the two pixels read back as 0 and 15.

A middle gray goes wrong in another way. If both pixels have green 32768, Narrow gives 128, or 0x80. Pixel 0 shifts that left by 4 and the cast to uint8_t drops the set bit, so the byte is 0x00. Pixel 1 then writes 0x80 into the byte, which leaves pixel 0 at index 8 and pixel 1 at index 0. The correct index for both is 8, and the byte should be 0x88.

The smallest repair would be a special case for gray below 8 bits. I prefer `green >> (16 - bits)`, because it is one rule for all the gray index depths. At 8 bits it is a shift by 8, exactly what Narrow does, so 8-bit gray pictures keep every byte. At 4 bits it gives 0 to 15, and at 1 bit it is a threshold at 32768. Masking the index inside SetIndex would protect the neighbours, but it would keep the low bits of the level, and those are close to random with respect to the brightness.

For the shared layout I want a small class, PixelLayout, built from a bitmap, with Put and Get next to each other. Its constructor turns the colour order into a position for red and one for blue, and settles once whether a stored fourth channel is alpha. Put and Get then index with `red_` and `blue_`, both for 8-bit channels and for 16-bit samples, so the order is decided in a single expression. The packed indices get the same treatment: the shift formula that SetIndex and GetIndex each write out moves to IndexShift.

Alpha needs a little care when it becomes a single flag. Today ColorAt reads the fourth byte only if the depth is 32 and BITMAP_FLAG_ALPHA is set. At 48 bits the flag may be set, but only three samples are copied, so the fourth keeps its initial 65535. If `alpha_` is true only for 32 and 64 bits with the flag set, all of these cases give the same answer as before. The writer also keeps its values: 255 in a 32-bit padding byte and 65535 in a 64-bit one.

The palette stays the responsibility of the bitmap. Get reads 8-bit gray directly from the index and looks up every other index in the bitmap's palette, as ColorAt does now. MakePicture passes no palette for gray, and zvcore documents that allocation supplies a gray ramp for 1, 4 and 8 bits, so a corrected 4-bit index should read back as the matching gray. The layout keeps only the palette pointer, so it must not outlive the bitmap's palette. All its uses are local to one function.

Once the layout is an object, it is also natural to stop rebuilding it for every pixel. DifferentPixels and Psnr call ColorAt twice per position, and each call finds the row again and works out the order and depth again. For two pictures of 200 by 100 pixels that is 40,000 calls. A shared walk, ForEachPixelPair, builds one layout per bitmap, finds each row once and hands both colours to a small lambda.

The walk has to keep the order that the loops have now, row by row from y 0 and left to right. DifferentPixels only counts, so the order does not matter there, but Psnr sums doubles, and keeping the order keeps its result identical to the last bit. The checks for different sizes stay in the two callers, in front of the walk, because they answer differently: INT64_MAX in one and 0 in the other. The walk can therefore assume equal sizes, and I say so in its comment.

In MakePicture the order of steps becomes slightly stricter. The layout copies the alpha flag when it is built, so it has to be created after `picture->flags` receives BITMAP_FLAG_ALPHA. If it were created earlier, a 32-bit picture with alpha would be filled with 255 in its fourth byte. The existing comment already explains why the flag is set before filling, and it needs to name the layout instead of PutColor.

ColorAt keeps its signature and its meaning, since tests call it directly for individual pixels. It becomes a single call that builds a layout, finds the row and reads one pixel. The 5-5-5 expansion and the byte repetition move with the reader unchanged, so 31 still becomes 65535 and a byte of 128 still becomes 32896. None of the public functions changes its parameters, so the header stays as it is.

The one difference a caller can notice is the content of gray pictures at 1 and 4 bits, which now follow the scene. A lossless round trip of such a picture should be unaffected, since both sides are compared after the source is made. A test worth having would create a 4-bit gray picture and an 8-bit gray one of the same size and check that each 4-bit index equals the upper nibble of the 8-bit value. That pins down both the scaling and the absence of spill between neighbours.

@@ -2,8 +2,9 @@
  * Builds repeatable test pictures at any depth and reads pixels back as 16-bit colours. It
  * compares two bitmaps and wraps the library's load, save and info calls so they take filesystem
  * paths. MakePicture creates a bitmap with CreateBitmap, samples Scene for each pixel and writes
- * it through PutColor. ColorAt is the matching reader, and DifferentPixels and Psnr compare
- * bitmaps through it. RowOf, SetIndex and GetIndex handle row order and packed indices for both
+ * it through PixelLayout, the one description of how each depth stores its colours. ColorAt reads
+ * a single pixel through it, and DifferentPixels and Psnr walk two bitmaps with it in
+ * ForEachPixelPair. RowOf, SetIndex and GetIndex handle row order and packed indices for both
  * directions. TestFolder gives each object a folder of its own under the working folder and
  * removes it on destruction.
  */
@@ -60,57 +61,133 @@
 // Keeps the high byte, so 65535 becomes 255 and 32768 becomes 128.
 uint8_t Narrow(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 
+// Multiplying by 257 repeats the byte, so 255 becomes 65535 and 128 becomes 32896. Narrow gives the
+// byte back.
+uint16_t Widen(uint32_t value) { return static_cast<uint16_t>(value * 257); }
+
+// How far a packed index is shifted within its byte. The most significant bits come first: at 4
+// bits, pixel 0 is the high nibble with shift 4 and pixel 1 the low one with shift 0.
+int32_t IndexShift(int32_t x, int32_t bits) { return 8 - bits - (x * bits) % 8; }
+
 void SetIndex(uint8_t* row, int32_t x, int32_t bits, uint32_t index) {
   if (bits == 8) {
     row[x] = static_cast<uint8_t>(index);
     return;
   }
-  // Packs the most significant bits first. For x 3 at 2 bits the shift is 8 - 2 - 6 = 0, which is
-  // the lowest two bits of byte 0; at 4 bits, pixel 0 is the high nibble.
-  const int32_t shift = 8 - bits - (x * bits) % 8;
+  const int32_t shift = IndexShift(x, bits);
   uint8_t& byte = row[x * bits / 8];
   // Clears only this pixel's bits before or-ing in the index, so neighbours in the same byte are
-  // kept; index is expected to fit in bits.
+  // kept. An index wider than bits would spill into them, so the caller scales it to the depth.
   byte = static_cast<uint8_t>((byte & ~(((1 << bits) - 1) << shift)) | (index << shift));
 }
 
 uint32_t GetIndex(const uint8_t* row, int32_t x, int32_t bits) {
   if (bits == 8) return row[x];
   // Reads with the same byte and shift that SetIndex uses to write.
-  return (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1);
-}
-
-void PutColor(BITMAPHANDLE& bitmap, int32_t x, int32_t y, const Color& color) {
-  uint8_t* row = RowOf(bitmap, y);
-  const int32_t bits = bitmap.bitsPerPixel;
-  const bool gray = bitmap.colorOrder == ORDER_GRAY;
-  const bool rgb = bitmap.colorOrder == ORDER_RGB;
-  if (bits <= 8) {
-    const uint32_t levels = (1u << bits) - 1;
-    // Gray takes the green high byte as the index. Other bitmaps store red scaled to the index
-    // range with rounding: at 4 bits, red 32768 gives (32768*15 + 32767)/65535 = 8.
-    SetIndex(row, x, bits, gray ? Narrow(color.green) : (color.red * levels + 32767u) / 65535u);
-  } else if (bits == 16) {
+  return (row[x * bits / 8] >> IndexShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// How the pixels of one bitmap are stored: depth, channel order, alpha and palette. Put and Get
+// take the channel positions from the same members, so what one writes the other finds. It copies
+// the flags and the palette pointer, so it is built once the bitmap's flags are final.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const BITMAPHANDLE& bitmap)
+      : bits_(bitmap.bitsPerPixel),
+        bytes_(bitmap.bitsPerPixel / 8),
+        red_(bitmap.colorOrder == ORDER_RGB ? 0 : 2),
+        blue_(2 - red_),
+        gray_(bitmap.colorOrder == ORDER_GRAY),
+        alpha_((bitmap.flags & BITMAP_FLAG_ALPHA) != 0 && (bits_ == 32 || bits_ == 64)),
+        palette_(bitmap.palette) {}
+
+  // row is the start of the pixel's row, as RowOf gives it.
+  void Put(uint8_t* row, int32_t x, const Color& color) const;
+  Color Get(const uint8_t* row, int32_t x) const;
+
+ private:
+  int32_t bits_;
+  int32_t bytes_;  // of a pixel, from 8 bits on
+  int32_t red_;    // the number of the red channel, 0 or 2; green is always 1
+  int32_t blue_;
+  bool gray_;
+  bool alpha_;  // there is a fourth channel and it is alpha, not padding
+  const ZVPALETTEENTRY* palette_;
+};
+
+void PixelLayout::Put(uint8_t* row, int32_t x, const Color& color) const {
+  if (bits_ <= 8) {
+    const uint32_t levels = (1u << bits_) - 1;
+    // Gray takes as many top bits of green as the index has: green 32768 gives 128 at 8 bits, 8 at
+    // 4 bits and 1 at 1 bit. Other bitmaps store red scaled to the index range with rounding: at 4
+    // bits, red 32768 gives (32768*15 + 32767)/65535 = 8.
+    SetIndex(row, x, bits_,
+             gray_ ? uint32_t{color.green} >> (16 - bits_) : (color.red * levels + 32767u) / 65535u);
+  } else if (bits_ == 16) {
     // 16-bit gray keeps green at full precision. Colour keeps the top five bits of each channel in
-    // 5-5-5 with red highest, the layout ColorAt unpacks.
+    // 5-5-5 with red highest, the layout Get unpacks.
     const uint16_t word =
-        gray ? color.green
-             : static_cast<uint16_t>(((color.red >> 11) << 10) | ((color.green >> 11) << 5) | (color.blue >> 11));
+        gray_ ? color.green
+              : static_cast<uint16_t>(((color.red >> 11) << 10) | ((color.green >> 11) << 5) | (color.blue >> 11));
     // The word is copied in host byte order; memcpy avoids an unaligned 16-bit store.
     std::memcpy(row + x * 2, &word, 2);
-  } else if (bits <= 32) {
-    uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * (bits / 8);
+  } else if (bits_ <= 32) {
+    uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * bytes_;
     // BGR puts blue in byte 0; RGB swaps bytes 0 and 2.
-    pixel[rgb ? 0 : 2] = Narrow(color.red);
+    pixel[red_] = Narrow(color.red);
     pixel[1] = Narrow(color.green);
-    pixel[rgb ? 2 : 0] = Narrow(color.blue);
-    if (bits == 32) pixel[3] = (bitmap.flags & BITMAP_FLAG_ALPHA) ? Narrow(color.alpha) : 255;
+    pixel[blue_] = Narrow(color.blue);
+    if (bits_ == 32) pixel[3] = alpha_ ? Narrow(color.alpha) : 255;
   } else {
     // Above 32 bits each channel is a 16-bit sample, and bits/8 bytes are copied. So 48 bits
     // stores three samples and drops alpha, while 64 bits stores four.
-    uint16_t samples[4] = {rgb ? color.red : color.blue, color.green, rgb ? color.blue : color.red, color.alpha};
-    if (!(bitmap.flags & BITMAP_FLAG_ALPHA)) samples[3] = 65535;
-    std::memcpy(row + static_cast<ptrdiff_t>(x) * (bits / 8), samples, static_cast<size_t>(bits) / 8);
+    uint16_t samples[4] = {0, color.green, 0, alpha_ ? color.alpha : uint16_t{65535}};
+    samples[red_] = color.red;
+    samples[blue_] = color.blue;
+    std::memcpy(row + static_cast<ptrdiff_t>(x) * bytes_, samples, static_cast<size_t>(bytes_));
+  }
+}
+
+Color PixelLayout::Get(const uint8_t* row, int32_t x) const {
+  if (bits_ <= 8) {
+    const uint32_t index = GetIndex(row, x, bits_);
+    // Only 8-bit gray is read without a palette; every other depth up to 8 bits looks its index up
+    // in the bitmap's palette.
+    if (gray_ && bits_ == 8) return {Widen(index), Widen(index), Widen(index), 65535};
+    const ZVPALETTEENTRY& entry = palette_[index];
+    return {Widen(entry.red), Widen(entry.green), Widen(entry.blue), 65535};
+  }
+  if (bits_ == 16) {
+    uint16_t word;
+    std::memcpy(&word, row + x * 2, 2);
+    if (gray_) return {word, word, word, 65535};
+    const auto five = [&](int shift) {
+      const uint32_t value = (word >> shift) & 31;
+      // Widens five bits to eight by repeating the top bits, then to sixteen: 31 becomes 255 and
+      // 16 becomes 132.
+      return Widen((value << 3) | (value >> 2));
+    };
+    return {five(10), five(5), five(0), 65535};
+  }
+  if (bits_ <= 32) {
+    const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * bytes_;
+    return {Widen(pixel[red_]), Widen(pixel[1]), Widen(pixel[blue_]), alpha_ ? Widen(pixel[3]) : uint16_t{65535}};
+  }
+  // A 48-bit pixel copies only three samples; alpha_ is false there, so it reads as opaque.
+  uint16_t samples[4] = {0, 0, 0, 65535};
+  std::memcpy(samples, row + static_cast<ptrdiff_t>(x) * bytes_, static_cast<size_t>(bytes_));
+  return {samples[red_], samples[1], samples[blue_], alpha_ ? samples[3] : uint16_t{65535}};
+}
+
+// Calls visit with the colours of both bitmaps at each position, row by row from the top. The two
+// bitmaps must have the same size; depth, order and row direction may differ.
+template <typename Visit>
+void ForEachPixelPair(const BITMAPHANDLE& a, const BITMAPHANDLE& b, Visit visit) {
+  const PixelLayout layoutA(a), layoutB(b);
+  for (int32_t y = 0; y < a.height; ++y) {
+    const uint8_t* rowA = RowOf(a, y);
+    const uint8_t* rowB = RowOf(b, y);
+    for (int32_t x = 0; x < a.width; ++x) visit(layoutA.Get(rowA, x), layoutB.Get(rowB, x));
   }
 }
 
@@ -161,60 +238,26 @@
   }
   CreateBitmap(&picture, sizeof(BITMAPHANDLE), MEMORY_CONVENTIONAL, width, height, bits, order,
                palette.empty() ? nullptr : palette.data(), VIEW_TOP_LEFT, nullptr, 0);
-  // Set before filling so that PutColor stores the scene's alpha instead of an opaque value.
+  // Set before the layout is built, so that Put stores the scene's alpha instead of an opaque value.
   if (alpha) picture->flags |= BITMAP_FLAG_ALPHA;
+  const PixelLayout layout(picture.bitmap);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) PutColor(picture.bitmap, x, y, Scene(x, y, width, height));
+    uint8_t* row = RowOf(picture.bitmap, y);
+    for (int32_t x = 0; x < width; ++x) layout.Put(row, x, Scene(x, y, width, height));
   }
   return picture;
 }
 
 Color ColorAt(const BITMAPHANDLE& bitmap, int32_t x, int32_t y) {
-  const uint8_t* row = RowOf(bitmap, y);
-  const int32_t bits = bitmap.bitsPerPixel;
-  const bool rgb = bitmap.colorOrder == ORDER_RGB;
-  // Multiplying by 257 repeats the byte, so 255 becomes 65535 and 128 becomes 32896.
-  const auto wide = [](uint32_t value) { return static_cast<uint16_t>(value * 257); };
-  if (bits <= 8) {
-    const uint32_t index = GetIndex(row, x, bits);
-    // Only 8-bit gray is read without a palette; every other depth up to 8 bits looks its index up
-    // in bitmap.palette.
-    if (bitmap.colorOrder == ORDER_GRAY && bits == 8) return {wide(index), wide(index), wide(index), 65535};
-    const ZVPALETTEENTRY& entry = bitmap.palette[index];
-    return {wide(entry.red), wide(entry.green), wide(entry.blue), 65535};
-  }
-  if (bits == 16) {
-    uint16_t word;
-    std::memcpy(&word, row + x * 2, 2);
-    if (bitmap.colorOrder == ORDER_GRAY) return {word, word, word, 65535};
-    const auto five = [&](int shift) {
-      const uint32_t value = (word >> shift) & 31;
-      // Widens five bits to eight by repeating the top bits, then to sixteen: 31 becomes 255 and
-      // 16 becomes 132.
-      return wide((value << 3) | (value >> 2));
-    };
-    return {five(10), five(5), five(0), 65535};
-  }
-  const bool alpha = (bitmap.flags & BITMAP_FLAG_ALPHA) != 0;
-  if (bits <= 32) {
-    const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * (bits / 8);
-    return {wide(pixel[rgb ? 0 : 2]), wide(pixel[1]), wide(pixel[rgb ? 2 : 0]),
-            bits == 32 && alpha ? wide(pixel[3]) : uint16_t{65535}};
-  }
-  // Samples start opaque, so a 48-bit pixel, which copies only three, reads with alpha 65535.
-  uint16_t samples[4] = {0, 0, 0, 65535};
-  std::memcpy(samples, row + static_cast<ptrdiff_t>(x) * (bits / 8), static_cast<size_t>(bits) / 8);
-  return {samples[rgb ? 0 : 2], samples[1], samples[rgb ? 2 : 0], alpha ? samples[3] : uint16_t{65535}};
+  return PixelLayout(bitmap).Get(RowOf(bitmap, y), x);
 }
 
 int64_t DifferentPixels(const BITMAPHANDLE& a, const BITMAPHANDLE& b) {
   // Pictures of different sizes count as wholly different, so a test that expects 0 fails.
   if (a.width != b.width || a.height != b.height) return INT64_MAX;
   int64_t count = 0;
-  for (int32_t y = 0; y < a.height; ++y) {
-    // Colours are equal only when all four channels match, alpha included.
-    for (int32_t x = 0; x < a.width; ++x) count += ColorAt(a, x, y) == ColorAt(b, x, y) ? 0 : 1;
-  }
+  // Colours are equal only when all four channels match, alpha included.
+  ForEachPixelPair(a, b, [&](const Color& p, const Color& q) { count += p == q ? 0 : 1; });
   return count;
 }
 
@@ -223,15 +266,12 @@
   // 65535 squared.
   if (a.width != b.width || a.height != b.height) return 0;
   double sum = 0;
-  for (int32_t y = 0; y < a.height; ++y) {
-    for (int32_t x = 0; x < a.width; ++x) {
-      const Color p = ColorAt(a, x, y), q = ColorAt(b, x, y);
-      // Alpha is left out. The channels are promoted to int before subtracting, so a difference
-      // can be negative until it is squared.
-      for (const double difference : {p.red - q.red, p.green - q.green, p.blue - q.blue})
-        sum += difference * difference;
-    }
-  }
+  ForEachPixelPair(a, b, [&](const Color& p, const Color& q) {
+    // Alpha is left out. The channels are promoted to int before subtracting, so a difference
+    // can be negative until it is squared.
+    for (const double difference : {p.red - q.red, p.green - q.green, p.blue - q.blue})
+      sum += difference * difference;
+  });
   const double mean = sum / (3.0 * a.width * a.height);
   // Equal pictures would take the log of a division by zero, so they return 100. A mean squared
   // error of 1 gives about 96.3 dB.
